There is no way to find out whether a setup is usable short of starting a real run, which opens the outputs and drives the tracker. A wrong plug-in path also hides a busy or missing serial port until the first mistake is fixed. Please add a `--check` flag that prints the option lines the device would get, tries the plug-in and the port, reports on both, and exits without opening outputs or starting the device. The exit status should tell a script what failed. Combining it with `--simulate` makes no sense and should be refused.

The host has one mode: it sets up and then runs a session. The comment above `runHost` says that setup goes in order and that each failure maps to an exit status. That is right for a run, because there is no point in going on once something needed is missing. It is awkward for someone who is preparing a machine and only wants to know whether the configuration, the plug-in and the port are in order.

Two things make a real run a poor test. The first is its side effects: right after the option lines are read, `runHost` builds `HostOutputs` from the output options, and a successful setup ends in `device.run(stopRequested)`. The second is that setup ends at the first failure, so a wrong plug-in path and an unavailable port surface one at a time, over two attempts.

What a check needs already exists. `loadOptions` gives the option lines with `--port` applied, `PluginLibrary` throws `PluginError` when the library does not load, and `hostplatform::portCanBeOpened` opens a port, closes it again and gives a reason when that fails. The last one fits exactly, since it answers the question without keeping the port. So the work in this file is to offer a flag and to join these pieces.

The branch belongs directly after the configuration has been read and before `HostOutputs` is constructed. A configuration error is therefore still reported with `exitConfig` by the existing handler, and the check starts from lines that parsed. Placing the branch later would also validate the output options, which is tempting, but constructing the outputs probably opens files or network endpoints. A check that may touch a recording is worse than one that leaves the outputs alone, so I keep them out and say so in the comment.

Within the check, the plug-in and the port are independent, so I try both whatever the first one gives. I write `checkPlugin` and `checkPort`, each of which prints one message and returns a status, and `checkSetup` combines the two. When both fail, the plug-in's status wins, because a run would meet that failure first. The messages still name both problems, so nothing is lost to a person reading them.

The port needs an exit status, and the enum in the session header has none with that name. I cannot add one from this file. `exitInit` is the closest: an unavailable port presumably makes the device's init fail in a real run, so a script that already handles status 4 treats both cases alike. `exitConfig` would be misleading, because the configuration can be perfectly well formed while another program holds the port.

Printing the option lines is useful because the effective configuration is a mix of the file and the command line. With `--port`, the port line in the file is not what the device gets, and the check shows the result after the override. I write the lines in the configuration file's own spelling, with double quotes around an argument that holds a blank. I also quote an argument that is empty or contains `#`, since an unquoted `#` would begin a comment and an empty argument would vanish from the line.

As an example, take an option line with the keyword `name` and the two arguments `left hand` and `2`. The check prints `name "left hand" 2`, so it stays clear that there are two arguments and not three. These lines go to standard output, while the verdicts and errors go to standard error, as the host's other messages do. A script can then capture the option lines by themselves. I flush standard output before the verdicts so that the two streams appear in a sensible order on a terminal.

For the statuses, suppose the plug-in path names no library and the port is held by another program. At present the run ends with `exitPlugin`, which is 3, and the port is not mentioned. With `--check`, the plug-in error and the port's reason are both printed, and the status is again 3. If only the port is unavailable, the plug-in is reported as loading and the status is 4. If both are fine, the status is 0.

`--simulate` is the one option that conflicts. The simulator supplies its own port, so checking the configured serial port would say nothing about a simulated run, and starting the simulator just to check its port would be pointless. I let the parser refuse the combination through `excludes`. That call looks the other option up by name, so `--check` has to be defined before `--simulate`. It also has to sit outside the `IS900_HOST_SIMULATOR` block, because the check must exist in builds without the simulator too.

Without the flag, nothing changes for a run: the new field starts as false, and the only new step on that path is one test of it. The check does not prove that a tracker answers on the port, only that the port can be opened. Asking more would mean creating and initialising a device, which is exactly what the user wants to avoid here, so the help text speaks of trying the plug-in and the port and promises no more.

Tests should pin down the status in the four combinations of good and bad plug-in and port, with both messages present when both fail. One case should pass an output option together with `--check` and confirm that no output is created. Another should confirm that `--port` shows up in the printed lines, and a simulator build should confirm that `--check --simulate` is rejected by the parser. A quoted argument with a blank is worth one case as well, since that is where the printing could go wrong unnoticed.

@@ -1,5 +1,6 @@
 // is900-host: loads the IS-900 device plug-in, drives one device the way a
-// tracking host does and shows what it publishes.
+// tracking host does and shows what it publishes. With --check it only tries
+// the configuration, the plug-in and the port, and starts no device.
 #include "tools/host/ConfigFile.h"
 #include "tools/host/DeviceSetup.h"
 #include "tools/host/HostPlatform.h"
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,7 @@
     std::string pluginPath = defaultPluginPath();
     std::string deviceName = "is900";
     std::string portName;
+    bool check = false;
     bool simulate = false;
     std::string simulatorLog;
     std::string format = "auto";
@@ -60,8 +65,13 @@
     app.add_option("--plugin", options.pluginPath, "the device plug-in library");
     app.add_option("--name", options.deviceName, "device name handed to the plug-in");
     app.add_option("--port", options.portName, "serial port; replaces the configuration's port line");
+    // Defined before --simulate, which looks it up by name to exclude it.
+    app.add_flag("--check", options.check,
+                 "print the option lines, try the plug-in and the port, then exit without starting the device");
 #ifdef IS900_HOST_SIMULATOR
-    app.add_flag("--simulate", options.simulate, "run against the built-in tracker simulator");
+    // The simulator brings its own port, so a check of the configured one would say nothing about it.
+    app.add_flag("--simulate", options.simulate, "run against the built-in tracker simulator")
+        ->excludes("--check");
     app.add_option("--sim-log", options.simulatorLog, "with --simulate: append every command the tracker receives")
         ->needs("--simulate");
 #endif
@@ -133,9 +143,57 @@
     return device.run(stopRequested);
 }
 
+// Writes an option line the way the configuration file spells it: an argument that is empty or
+// holds a blank or a '#' goes in double quotes.
+void printOptionLine(std::ostream& out, const OptionLine& line) {
+    out << line.keyword;
+    for (const std::string& arg : line.args) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \t#") != std::string::npos;
+        const char* quote = quoted ? "\"" : "";
+        out << ' ' << quote << arg << quote;
+    }
+    out << '\n';
+}
+
+// Loads the plug-in and lets it go again; exitPlugin when it cannot be loaded.
+int checkPlugin(const std::string& pluginPath) {
+    try {
+        const PluginLibrary plugin(pluginPath);
+        std::cerr << "is900-host: plug-in '" << pluginPath << "' loads" << std::endl;
+        return exitOk;
+    } catch (const PluginError& error) {
+        std::cerr << "is900-host: error: " << error.what() << std::endl;
+        return exitPlugin;
+    }
+}
+
+// Opens the port and closes it again; exitInit when that fails, as the device could not be
+// initialised on such a port.
+int checkPort(const std::string& portName) {
+    std::string reason;
+    if (!hostplatform::portCanBeOpened(portName, reason)) {
+        std::cerr << "is900-host: error: port '" << portName << "': " << reason << std::endl;
+        return exitInit;
+    }
+    std::cerr << "is900-host: port '" << portName << "' can be opened" << std::endl;
+    return exitOk;
+}
+
+// The whole of --check once the configuration is read: the option lines go to standard output, the
+// verdicts to standard error. The port is tried even when the plug-in fails, so one call reports
+// both; the plug-in's status wins, since a run would meet that failure first.
+int checkSetup(const HostOptions& options, const std::vector<OptionLine>& lines) {
+    for (const OptionLine& line : lines) printOptionLine(std::cout, line);
+    std::cout.flush();
+    const int pluginStatus = checkPlugin(options.pluginPath);
+    const int portStatus = checkPort(portNameFromOptions(lines));
+    return pluginStatus != exitOk ? pluginStatus : portStatus;
+}
+
 // Sets up in order and maps each failure to its exit status: configuration and output errors give
 // exitConfig, a plug-in that cannot load exitPlugin, a simulator that cannot start exitSimulator;
-// otherwise the session's status is returned.
+// otherwise the session's status is returned. With --check it goes no further than the
+// configuration and returns the status of checkSetup.
 int runHost(const HostOptions& options) {
     std::vector<OptionLine> lines;
     try {
@@ -144,6 +202,8 @@
         std::cerr << "is900-host: error: " << error.what() << std::endl;
         return exitConfig;
     }
+    // Before the outputs are set up, so that a check leaves them alone.
+    if (options.check) return checkSetup(options, lines);
     std::unique_ptr<HostOutputs> data;
     try {
         data.reset(new HostOutputs(options.outputs, options.format, options.quiet, options.deviceName, lines));
